The instance benchmarks are meant to report how long an instance takes to be made and, where asked, prepared. Today the reported time also includes releasing and destroying it, so a slower teardown looks like a slower load. Report only making and preparing.

Each pass of the loop constructs a VantorProcessor as a local variable, drops the task list so that the constructor tasks run, calls prepareToPlay when prepare is true, and reads getNumPrograms. It then calls releaseResources when prepare is true, still on the running clock. The destructor of p runs when the body's scope closes, which is also inside the timed iteration. So the figure is the sum of construction, optional preparation, release and destruction. The destructor of such a processor is probably not trivial, because it has to stop timers and the background content loading before its members go.

The clock has to stop once the instance is ready and start again before the next pass. PauseTiming and ResumeTiming do that, but pausing alone is not enough while p is a local object. Its destructor would still run at the closing brace, after ResumeTiming. The instance therefore needs a lifetime that I can end explicitly, so I hold it in a std::unique_ptr and reset it between the two calls. A std::optional would also work, but a host holds its processor through a pointer anyway, and the single heap allocation is negligible beside the construction. Using std::unique_ptr calls for the memory header.

Suppose construction takes 40 ms, preparation 15 ms, and release and destruction together 10 ms. With prepare true, the present loop reports 65 ms per iteration, and the new one reports 55 ms. With prepare false, and 8 ms for destruction alone, the present loop reports 48 ms and the new one 40 ms. Pausing has a small cost of its own, but it does not matter for work measured in milliseconds.

The order of operations stays the same: the tasks run before prepareToPlay, getNumPrograms is read before the release, and releaseResources still precedes destruction only when prepare is true. Teardown still happens in every pass, so instances do not pile up. The preset_bytes counter is computed after the loop and is unaffected. Figures taken before this change are not comparable with later ones, and a run may take longer in wall time, since the library chooses its iteration count from the measured time alone. No unit test can usefully pin a duration here, so what needs checking is that both the release and the reset sit between the pause and the resume.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -155,13 +156,18 @@
     for (auto _ : state)
     {
         auto tasks = ConstructorTaskList::create();
-        VantorProcessor p (identity(), nullptr, presets, *tasks);
+        auto p = std::make_unique<VantorProcessor> (identity(), nullptr, presets, *tasks);
         tasks.reset();
         if (prepare)
-            p.prepareToPlay (48000.0, 512);
-        benchmark::DoNotOptimize (p.getNumPrograms());
+            p->prepareToPlay (48000.0, 512);
+        benchmark::DoNotOptimize (p->getNumPrograms());
+
+        // The instance is ready: releasing and deleting it is no part of the time reported.
+        state.PauseTiming();
         if (prepare)
-            p.releaseResources();
+            p->releaseResources();
+        p.reset();
+        state.ResumeTiming();
     }
     state.counters["preset_bytes"] = (double) (presets.root.getNumberOfChildFiles (juce::File::findFiles)
                                                * juce::File (presets.root.getChildFile ("User 000.mrl")).getSize());
